The National Grid tests leave parts of what Locator.h promises unchecked. Exact reference text is compared at six digits only, so the default precision, leading zeros and the "Invalid" answer for unsupported precisions have no check. The letters and offsets helpers are tried on a handful of squares and not against each other. The direct conversion from square letters to WGS84 and the in-place shift from OSGB36 to WGS84 are not called at all. Please cover these, along with the missing reference text for points off the grid, so that a regression shows up here. Program behaviour stays as it is.

The tests around the worked reference rest on SU374616, which reads back as easting 437400 and northing 161600. Those are round numbers at 100 m, and that makes them weak evidence about how the text is written. The header says that formatGridReference truncates its digits, accepts even precisions from 2 to 10, treats 0 as 8, and answers "Invalid" for another precision or outside the grid. I want those statements pinned as literal strings, because a reference text is what a user reads and copies.

Truncation shows the problem best. In SU374616 the in-square easting is 37400 m, and at six digits both truncation and rounding give 374, so this reference cannot tell the two apart. If I start from SU3749961699 instead, the in-square easting is 37499 m and the northing is 61699 m. Truncation gives SU374616, while rounding would give SU375617. The same point must give SU36, SU3761 and SU37496169 at precisions 2, 4 and 8.

The second reference I choose is SU0123404567, because its easting and its northing both start with a zero. At precision 6 it must give SU012045, and at precision 2 it must give SU00. A formatter that prints the numbers without padding would lose those zeros and produce a shorter text that names another place or does not parse. Literal expectations make such a failure obvious in the output, since the wrong string is printed beside the right one.

Both references have ten digits, so each names a whole metre and the expected texts follow by cutting digits off. The point does pass through WGS84 degrees and back before it is formatted, and that conversion is not exact. The header says that in-square metres are rounded to whole metres, however, so an error well below half a metre disappears before the digits are cut. The worked reference already relies on this when it compares 437400 and 161600 with EXPECT_EQ.

For the same two locations I also ask for precision 0, which must equal the eight-digit text, and for 1, 3, 5, 7, 9, 11 and 12, which must give "Invalid". The odd values matter because a formatter that simply halves the precision would turn 7 into 6 without complaint. The value 12 is even but too large for a reference in whole metres. I leave negative values out, because they add little beyond what 11 and 12 show about the limits.

The letters helpers are the next gap. The header describes gridLetters as going from full coordinates to letters and in-square metres, and letterOffsets as going from letters to the corner of the square. They are inverses at the level of squares, so I can check them against each other without typing out a table of letters. The grid from SV to JM is 7 squares wide and 13 high, since 699999, 1299999 is the last metre of JM, and two small loops cover it.

Inside each square I take the point 12345 m east and 67890 m north of the corner. The two numbers differ on purpose: if easting and northing were exchanged in the in-square part, equal numbers would hide it. For column 2 and row 7 the input is 212345, 767890. The in-square result must be 12345, 67890, and the letters must lead back to 200000, 700000. The letters go into each failure message, so a broken square can be identified.

A check of one function against its inverse has a known limit: two matching mistakes in the lettering would cancel out. For that reason I also add literal rows to the table for gridLetters. The point 530000, 180000 lies in TQ and leaves 30000, 80000, while 216600, 771200 lies in NN and leaves 16600, 71200. The last metre of SV, at 99999, 99999, guards the upper edge of the first square, much as the JM row guards the far corner of the grid.

The worked reference is also the right place to call toGrid and fromGrid directly. The location's latitude and longitude must give SU with 37400 and 61600 as in-square metres, and the same numbers must lead back to about 51.3523, -1.4643. The signature of fromGrid takes the northing before the easting, which is easy to get wrong. Exchanging 61600 and 37400 would move the point by about 34 km, far beyond the tolerance of 5e-5 degrees, so the check fixes that order.

For points without a reference, the present lines build a location at 44.99, -2.0 and check that easting() and northing() report 0. On its own, a 0 is ambiguous, since it is also the coordinate of the false origin. The clear signals are the false returned by gridEastingNorthing and the text "Invalid", so I check those two as well. I also assert that the location itself is valid: these are proper points on the Earth that merely have no place on the grid.

I run this over six points and not just one, because there are two separate reasons for refusal. Four of them fall outside the box of 45 to 65 N and 15 W to 5 E that the header gives for toGrid. The other two, 50.0, -14.9 and 45.0, -2.0, are inside the box but west or south of the false origin. A formatter that looked only at the box could write a reference with a negative number for those two, and the expected "Invalid" rules that out.

In the datum test, wgs84ToOsgb36InPlace is compared exactly with the form that has separate outputs, but its inverse in place gets no such check. After that comparison, inPlaceLat and inPlaceLon hold the same values as lat and lon, so I can pass them straight to osgb36ToWgs84InPlace and compare with back_lat and back_lon. I use EXPECT_DOUBLE_EQ here, because the header does not promise bit-for-bit equality, and a few units in the last place would be harmless.

I considered putting all of this into a separate test for the header's promises, but most of it needs values that the existing tests already compute. Only the walk over the squares and the precision table become tests of their own, since each has its own inputs. The comment at the top of the file summarises what is covered, so it has to mention both. No existing expectation changes, and everything uses public members that Locator.h declares, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CLocator's National Grid helpers. gridLetters splits full eastings and northings into a
  * two-letter 100 km square plus in-square metres, and letterOffsets maps the letters back to that
- * square's corner. It also checks the worked reference SU374616 both ways, formatted references
- * reading back to their cell corner, refusal outside the grid, and the WGS84 to OSGB36 shift and
- * its inverse.
+ * square's corner; the two are checked against each other on each square from SV to JM. It also
+ * checks the worked reference SU374616 both ways, the reference text at each precision, formatted
+ * references reading back to their cell corner, refusal outside the grid, and the WGS84 to OSGB36
+ * shift and its inverse.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {437400, 161600, "SU", 37400, 61600},
       {437399.5, 161599.4, "SU", 37400, 61599},  // whole metres by trunc(x + 0.5)
       {699999, 1299999, "JM", 99999, 99999},
+      {99999, 99999, "SV", 99999, 99999},
+      {530000, 180000, "TQ", 30000, 80000},
+      {216600, 771200, "NN", 16600, 71200},
   };
   for (const auto& c : cases) {
     std::string letters;
@@ -52,6 +56,27 @@
     CLocator::letterOffsets(c.letters, e, n);
     EXPECT_EQ(e, c.easting) << c.letters;
     EXPECT_EQ(n, c.northing) << c.letters;
+  }
+}
+
+// The grid is 7 squares wide and 13 high, from SV to JM. In each square the letters found for a
+// point must lead back to the square's corner. The two in-square distances differ, so that an
+// exchange of easting and northing shows.
+TEST(NationalGrid, LettersAndOffsetsAgreeOnEachSquare) {
+  for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < 13; ++row) {
+      const double cornerEasting = column * 100000.0;
+      const double cornerNorthing = row * 100000.0;
+      std::string letters;
+      int e = -1, n = -1;
+      CLocator::gridLetters(cornerEasting + 12345, cornerNorthing + 67890, letters, e, n);
+      EXPECT_EQ(e, 12345) << letters;
+      EXPECT_EQ(n, 67890) << letters;
+      double offsetEasting = -1, offsetNorthing = -1;
+      CLocator::letterOffsets(letters, offsetEasting, offsetNorthing);
+      EXPECT_EQ(offsetEasting, cornerEasting) << letters;
+      EXPECT_EQ(offsetNorthing, cornerNorthing) << letters;
+    }
   }
 }
 
@@ -69,6 +94,43 @@
   EXPECT_EQ(n, 161600);
   EXPECT_EQ(location.easting(), 437400);
   EXPECT_EQ(location.northing(), 161600);
+
+  // The static helpers work in letters and in-square metres.
+  std::string letters;
+  int squareEasting = -1, squareNorthing = -1;
+  ASSERT_TRUE(CLocator::toGrid(location.latitude(), location.longitude(), letters, squareEasting,
+                               squareNorthing));
+  EXPECT_EQ(letters, "SU");
+  EXPECT_EQ(squareEasting, 37400);
+  EXPECT_EQ(squareNorthing, 61600);
+  // fromGrid takes the northing before the easting.
+  double latitude = 0, longitude = 0;
+  CLocator::fromGrid(61600, 37400, "SU", latitude, longitude);
+  EXPECT_NEAR(latitude, 51.3523, 5e-5);
+  EXPECT_NEAR(longitude, -1.4643, 5e-5);
+}
+
+// Digits are cut off, not rounded: 37499 m is 374 at six digits. Leading zeros stay.
+TEST(NationalGrid, ReferenceTextAtEachPrecision) {
+  const struct {
+    const char* reference;
+    const char* texts[5];  // at precision 2, 4, 6, 8 and 10
+  } cases[] = {
+      {"SU3749961699", {"SU36", "SU3761", "SU374616", "SU37496169", "SU3749961699"}},
+      {"SU0123404567", {"SU00", "SU0104", "SU012045", "SU01230456", "SU0123404567"}},
+  };
+  for (const auto& c : cases) {
+    CLocator location(c.reference, kFormatGridReference);
+    ASSERT_TRUE(location.isValid()) << c.reference;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(location.formatGridReference(2 * (i + 1)), c.texts[i]);
+    }
+    // 0 stands for the default of 8 digits.
+    EXPECT_EQ(location.formatGridReference(0), c.texts[3]);
+    for (int precision : {1, 3, 5, 7, 9, 11, 12}) {
+      EXPECT_EQ(location.formatGridReference(precision), "Invalid") << precision;
+    }
+  }
 }
 
 // Each reference must parse to the corner of the cell holding the original point, allowing one
@@ -114,6 +176,17 @@
   CLocator outside(44.99, -2.0);
   EXPECT_EQ(outside.easting(), 0);
   EXPECT_EQ(outside.northing(), 0);
+  // Such points are valid locations, but they have no grid coordinates and no reference text.
+  const double points[][2] = {{44.99, -2.0}, {50.0, 5.01}, {65.01, -2.0},
+                              {50.0, -15.01}, {50.0, -14.9}, {45.0, -2.0}};
+  for (const auto& p : points) {
+    CLocator location(p[0], p[1]);
+    EXPECT_TRUE(location.isValid()) << p[0] << "," << p[1];
+    double fullEasting = 0, fullNorthing = 0;
+    EXPECT_FALSE(location.gridEastingNorthing(fullEasting, fullNorthing)) << p[0] << "," << p[1];
+    EXPECT_EQ(location.formatGridReference(8), "Invalid") << p[0] << "," << p[1];
+    EXPECT_EQ(location.gridReferenceText(), "Invalid") << p[0] << "," << p[1];
+  }
 }
 
 // Each shift must move the point by more than 1e-4 degrees in total. The inverse must return
@@ -135,6 +208,10 @@
     CLocator::wgs84ToOsgb36InPlace(inPlaceLat, inPlaceLon);
     EXPECT_EQ(inPlaceLat, lat);
     EXPECT_EQ(inPlaceLon, lon);
+    // The inverse in place starts from the same OSGB36 point and must match its other form too.
+    CLocator::osgb36ToWgs84InPlace(inPlaceLat, inPlaceLon);
+    EXPECT_DOUBLE_EQ(inPlaceLat, back_lat);
+    EXPECT_DOUBLE_EQ(inPlaceLon, back_lon);
   }
   EXPECT_TRUE(anyInexact);
 }
